When a plane of a buffer is already mapped with NvBufferMem_Read, a later NvBufferMemMap with a write flag succeeds but returns the same read-only address, so the first store through it crashes. Let one plane be mapped for reading and for writing at the same time, each with its own address and protection over the same pixels. Unmapping through one address must leave the other usable. A null address still unmaps everything on the plane, while an address that is no longer mapped there drops nothing and still succeeds. Return codes and counters stay as they are.

Each buffer currently has one mapping slot per plane, `mapping[NVBUF_MAX_PLANES]`. NvBufferMemMap fills that slot when it is null and otherwise returns what is already there. The protection is chosen only inside the branch that calls `mmap`, so the flag of the first caller decides it for everybody who maps the plane afterwards. The comment above that branch says so directly: later calls reuse that mapping.

That is harmless while all callers want the same access, but it fails when a reader comes first. NvBufferMem_Read gives `PROT_READ`, and a following call with NvBufferMem_Write or NvBufferMem_Read_Write skips the branch, stores the read-only address and returns 0. The caller has no sign that its request was not met until it writes to the memory and the process receives a fault.

The unmap side has a related weakness. NvBufferMemUnMap never looks at the address it is handed; it removes whatever the plane's slot holds. A writer that finishes its work therefore also removes the mapping that a reader is still using. Both access kinds do occur in this program: the frame modifier maps plane 0 for reading, and the code in Utility.cpp maps planes for writing. Whether they ever overlap on one buffer probably depends on timing, but the API should not make that overlap fatal.

I want two slots per plane, one read-only and one read-write, indexed by a small enum. The flag then selects the slot as well as the protection, and repeated calls with the same kind of access still get the same address. NvBufferMem_Write and NvBufferMem_Read_Write share the read-write slot, because the present expression already gives both of them `PROT_READ | PROT_WRITE`.

The two views need no copying between them. Both come from `mmap` with `MAP_SHARED` on the same descriptor, offset and size, so they refer to the same pages of the memory file. A pixel stored through the writable address is visible through the read-only address as soon as the store is visible to the reading thread. Ordering between threads remains the callers' concern, as it is with a single mapping.

One alternative is to upgrade the existing mapping with `mprotect` when a write request arrives. It is shorter, and it keeps one address, but it silently takes away the reader's write protection, and the writer's unmap would still pull the memory from under the reader. Mapping everything read-write from the start has the same two drawbacks, and it also gives up the useful fault when code writes through a mapping that it requested for reading.

Another alternative is to count the mappings and release a slot only at the last unmap. That would change the present rule, under which one unmap ends the mapping for every caller that received its address, and a caller that maps twice and unmaps once would keep memory mapped that is released today. I keep that rule within each access kind. Two readers still share one address, and the first of them to unmap ends it for both.

With two slots, NvBufferMemUnMap has to know which one is meant, and `*pVirtAddr` already carries that information. The callers in Utility.cpp and in the frame modifier pass the address of the variable that NvBufferMemMap filled, so the value identifies the mapping without any change to the signature. If `pVirtAddr` is null, or if it points to a null pointer, no particular mapping is named. In that case I drop both, which matches what such a call does today with the single slot.

A non-null address that matches neither slot needs a deliberate choice. Suppose two readers share the read-only address while a writer holds the other one. The first reader's unmap clears the read-only slot, and the second reader then unmaps with an address that is no longer live. If that fell back to dropping everything, it would destroy the writer's mapping, which is exactly the interference I want to remove. So such a call removes nothing, but it still clears the caller's pointer, increments `unmapped` and returns 0, just as unmapping a plane without a mapping does now.

As an example, take a buffer whose `psize[0]` is 307200, and map plane 0 with NvBufferMem_Read, which yields an address R. Under the present lines, a second call with NvBufferMem_Write also yields R with `PROT_READ`, and storing a byte at R faults. If the writer then passes R to NvBufferMemUnMap, the slot becomes null and the reader's R is gone as well. With two slots, the second call makes another 307200-byte mapping at a different address W with `PROT_READ | PROT_WRITE`. A value of 0x7f stored at W[0] reads back as 0x7f from R[0], and unmapping W leaves R valid.

The opposite order changes too, and callers can notice it. Today a write request followed by a read request returns W twice. Afterwards the read request gets its own read-only address, which is different from W. Code that compares the two addresses would see the difference, but code that only reads through the second one gets the same bytes. I consider that correct, because a read request should not depend on who mapped the plane earlier.

Failure handling stays simple. If `mmap` fails for the second access kind, NvBufferMemMap returns -1, leaves `*pVirtAddr` alone and does not count the call, and the slot that is already filled is untouched. NvBufferDestroy must now release up to two mappings per plane, so it should use the same routine as unmapping, with a null address meaning both. This happens before the entry is erased, so the property that no mapping outlives the buffer still holds. All of this work runs under the mutex that the entry points already take, so the helpers only need to state that the caller holds it.

The comments need care as well, since several of them describe a single mapping per plane. The overview at the top, the description of the slots, the note on which flag picks the protection and the note on what an unmap ends would all become false. The remark that `mapped` is counted on every successful call stays true, because a successful call still counts once whether it creates a mapping or returns a cached one.

A test should map plane 0 for reading, then for writing, check that the addresses differ, store through the writable one and read the value through the other. It should then unmap the writable address and read again through the first, which the present code cannot survive. Further checks should cover a repeated request with the same flag returning the same address, a stale address leaving the other mapping alone, and a null address releasing both. The counters should rise by one for each successful map or unmap call, and destroying a buffer with both mappings live should return 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the hardware-buffer calls on ordinary memory. Each buffer is a single-plane,
  * pitch-layout anonymous memory file whose descriptor is both the handle and the key of a
- * process-wide table. Creating sizes the file, mapping returns one cached shared mapping per
- * plane, unmapping drops it, and destroying unmaps what remains, forgets the buffer and closes the
- * descriptor. One mutex guards the table, the counters and the failure switch, so each call may
- * come from any thread.
+ * process-wide table. Creating sizes the file, and destroying unmaps what remains, forgets the
+ * buffer and closes the descriptor. Mapping returns one cached shared mapping per plane and kind
+ * of access, so a plane can be mapped read-only and read-write at the same time. Unmapping drops
+ * the mapping whose address it is given, or both mappings of the plane when that address is null.
+ * One mutex guards the table, the counters and the failure switch, so each call may come from any
+ * thread.
  */
 #include "nvbuf_utils.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// mapping[p] is the one live mapping of plane p, or null; each NvBufferMemMap of that plane
-// returns it until an unmap or destroy removes it.
+// The kinds of access that a plane can be mapped for; the values index StandinBuffer::mapping.
+enum MappingAccess {
+  kReadOnly = 0,
+  kReadWrite = 1,
+  kAccessCount = 2,
+};
+
+// mapping[p][a] is the one live mapping of plane p for access a, or null; each NvBufferMemMap of
+// that plane for that access returns it until an unmap or destroy removes it. Both mappings of a
+// plane are shared views of the same file, so what is written through one is read through the
+// other.
 struct StandinBuffer {
   NvBufferParams params{};
   size_t size = 0;
-  void* mapping[NVBUF_MAX_PLANES] = {};
+  void* mapping[NVBUF_MAX_PLANES][kAccessCount] = {};
 };
 
 std::mutex g_mutex;
@@ -34,6 +45,38 @@
 }
 orvane_platform::NvBufferStandinStats g_stats;  // guarded by g_mutex
 bool g_create_fails = false;                   // guarded by g_mutex
+
+// Read-only for NvBufferMem_Read and read-write for the other flags.
+MappingAccess AccessFor(NvBufferMemFlags memflag) {
+  return memflag == NvBufferMem_Read ? kReadOnly : kReadWrite;
+}
+
+// Returns the plane's mapping for the given access and creates it if there is none yet. Returns
+// null when mmap fails, which leaves the plane's other mapping as it was. The caller holds g_mutex
+// and has checked the plane.
+void* MapPlane(StandinBuffer& buffer, int dmabuf_fd, unsigned int plane, MappingAccess access) {
+  void*& mapping = buffer.mapping[plane][access];
+  if (mapping == nullptr) {
+    const int protection = access == kReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+    void* address = mmap(nullptr, buffer.params.psize[plane], protection, MAP_SHARED, dmabuf_fd,
+                         buffer.params.offset[plane]);
+    if (address == MAP_FAILED) return nullptr;
+    mapping = address;
+  }
+  return mapping;
+}
+
+// Removes the plane's mapping that starts at address, or both of its mappings when address is
+// null. An address that is not mapped for this plane removes nothing. The caller holds g_mutex and
+// has checked the plane.
+void UnmapPlane(StandinBuffer& buffer, unsigned int plane, const void* address) {
+  for (void*& mapping : buffer.mapping[plane]) {
+    if (mapping == nullptr) continue;
+    if (address != nullptr && mapping != address) continue;
+    munmap(mapping, buffer.params.psize[plane]);
+    mapping = nullptr;
+  }
+}
 
 // 4 for the two 32-bit formats, 0 for anything else, which NvBufferCreateEx rejects.
 uint32_t BytesPerPixel(NvBufferColorFormat format) {
@@ -108,22 +151,19 @@
   return 0;
 }
 
+// The flag picks the mapping as well as its protection. Example: mapping a plane with
+// NvBufferMem_Read and then with NvBufferMem_Write gives two addresses over the same pixels, and
+// only the second may be written through.
 int NvBufferMemMap(int dmabuf_fd, unsigned int plane, NvBufferMemFlags memflag, void** pVirtAddr) {
   if (pVirtAddr == nullptr) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
   auto found = Buffers().find(dmabuf_fd);
   if (found == Buffers().end() || plane >= found->second.params.num_planes) return -1;
   StandinBuffer& buffer = found->second;
-  // The flag of the call that creates the mapping picks the protection, read-only for
-  // NvBufferMem_Read and read-write otherwise; later calls reuse that mapping.
-  if (buffer.mapping[plane] == nullptr) {
-    int protection = memflag == NvBufferMem_Read ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* address = mmap(nullptr, buffer.params.psize[plane], protection, MAP_SHARED, dmabuf_fd,
-                         buffer.params.offset[plane]);
-    if (address == MAP_FAILED) return -1;
-    buffer.mapping[plane] = address;
-  }
-  *pVirtAddr = buffer.mapping[plane];
+  // Later calls for the same kind of access reuse the mapping that the first one creates.
+  void* address = MapPlane(buffer, dmabuf_fd, plane, AccessFor(memflag));
+  if (address == nullptr) return -1;
+  *pVirtAddr = address;
   // Counted on every successful call, whether a new mapping was made or the cached one returned.
   ++g_stats.mapped;
   return 0;
@@ -143,12 +183,10 @@
   auto found = Buffers().find(dmabuf_fd);
   if (found == Buffers().end() || plane >= found->second.params.num_planes) return -1;
   StandinBuffer& buffer = found->second;
-  // One unmap ends the plane's mapping for every caller that received its address, however many
-  // times it was mapped.
-  if (buffer.mapping[plane] != nullptr) {
-    munmap(buffer.mapping[plane], buffer.params.psize[plane]);
-    buffer.mapping[plane] = nullptr;
-  }
+  // One unmap ends the mapping at *pVirtAddr for every caller that received that address, however
+  // many times it was mapped; the plane's mapping for the other kind of access stays. Without an
+  // address both mappings go. An address that an earlier unmap already ended is no error.
+  UnmapPlane(buffer, plane, pVirtAddr != nullptr ? *pVirtAddr : nullptr);
   if (pVirtAddr != nullptr) *pVirtAddr = nullptr;
   ++g_stats.unmapped;
   return 0;
@@ -161,9 +199,7 @@
   // Remaining mappings are removed before the entry and the descriptor go away, so no mapping
   // outlives the buffer.
   for (uint32_t plane = 0; plane < found->second.params.num_planes; ++plane) {
-    if (found->second.mapping[plane] != nullptr) {
-      munmap(found->second.mapping[plane], found->second.params.psize[plane]);
-    }
+    UnmapPlane(found->second, plane, nullptr);
   }
   Buffers().erase(found);
   close(dmabuf_fd);
